The test that paints the attribute table on a worker while cells are edited proves very little. A pass is accepted as soon as one row matches, so a painter that went on reading old cells, or mixed up rows, would still pass. Nothing checks what the table holds once the edits are over, and the rows being edited depend on how many lock attempts were refused. The test should fail when the category's answer for any row disagrees with what was last written there. It should also confirm names and numbers after the last edit.

The worker adds up the results of category->Match over a tile of rows, and at the end of the pass it expects matched to be greater than zero. That is the only statement about the painted content. Meanwhile the user-interface thread overwrites names and numbers under the exclusive lock, counts how many edits got in, and never looks at the cells again. The test therefore shows that nothing crashes and that something matches, but not that the worker sees the table as it was edited.

The weakness shows with the first edit. The setup writes "seven" into every seventh row of 100000, which gives 14286 matching rows, row 0 among them. The first successful edit, if no earlier attempt was refused, writes "other" into row 0. If the worker kept answering from an outdated window, it would still count 14286 matches, and the expectation that matched exceeds zero would hold. Even if all of the edits were lost on the worker's side, the present check would stay green.

To be stricter, the test needs to know the right answer for each row at the moment it is painted. A fixed expected total does not work, because edits land between tiles and the correct count moves during a pass. Instead I keep a record beside the table: one flag per row saying whether its name is "seven", and one number per row for the second column. Whoever writes a cell writes the record in the same call, so the two cannot drift apart through a forgotten update.

The record needs no lock of its own. The edits already happen between LockDocument(4, ...) and UnlockDocument(4, ...), and the worker reads its tile while it holds the drawing lock of kind 1. If the record is read and changed in those same sections, it is protected exactly as the cells are. A separate mutex would be worse than useless here, because it would order the two threads itself and could hide a fault in the document's locking. The setup writes both without a lock, which is fine because the worker does not exist yet.

I put the record into a small struct derived from Table, next to PaintedDocument, so that the test body stays readable. It offers writing a name, writing a number, counting the rows of a range where Match disagrees with the record, and counting the rows whose stored number is wrong. The comparison works per row, so one missed row and one falsely matched row cannot cancel each other out, as they could in a comparison of totals. In the example above, the record for row 0 says no while a stale match says yes. The count of wrong rows for that tile is then 1, and the check fails with the tile's first row in the message.

I check each tile while its drawing lock is still held, because the record may change as soon as the lock is released. The existing expectation on matched stays as it is. It still guards against a category that matches nothing at all, and the counting function keeps adding to the same total so that nothing is lost.

The edit loop needs a correction before a record can be trusted. It derives the rows from i, which also advances when the lock is refused, and the comment above the loop says that refusals are frequent. The product i * 104729 is computed in int, so it overflows from i = 20506 onwards, and a busy machine could get that far within the five seconds. The result is undefined and would in practice probably be a negative row, which the new vectors must not be indexed with. Widening the type would cure the overflow but leave the rows dependent on timing.

So I take the rows from stored, which advances only after an edit has gone in. It stays below 1000 inside the loop, and 999 * 104729 is 104624271, well inside int. The n-th edit is now the same in each run: edit 0 turns row 0 into "other", and edit 1 turns row 7919 into "seven" and puts 1 into the number of row 4729. Refused attempts still yield and try again until the same deadline, so the pressure on the lock is unchanged.

The end of the test has a gap as well. Once done is set, the worker probably finishes its current pass and stops, and that pass may have painted some tiles before the last edits reached them. I therefore read passes after the edits and wait until it has grown by two. The first increase may belong to a pass that was already under way. The second belongs to a pass that began after the last edit, so it has to see the final state of each row. No exclusive lock is requested at that point, so the worker should not be held up.

After the join, the main thread compares the whole table with the record itself, names through the category and numbers through Get<int32_t>, the same width they are written with. This has to happen before category->Delete(). At most 500 of the 14286 initial matches can be overwritten with "other", so expecting at least one match there is safe. The numbers deserve this check because the category's only condition is on the name column, so the worker's matches say nothing about the second column.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "FakeApp.h"
 #include "VectorTableSupport.h"
@@ -34,14 +35,57 @@
     std::mutex painting;
 };
 
+// The table of names and numbers with a record of what each row must hold. While a worker
+// paints, the record is guarded as the cells are: read under a drawing lock, changed under
+// the exclusive one.
+struct RecordedTable : Table {
+    explicit RecordedTable(int64_t rows)
+        : Table({Column("name", 1, 12), Column("n", 6)}, rows)
+        , sevens(static_cast<size_t>(rows))
+        , numbers(static_cast<size_t>(rows))
+    {
+    }
+    void WriteName(int64_t row, bool seven)
+    {
+        PutText(row, 0, seven ? "seven" : "other");
+        sevens[static_cast<size_t>(row)] = seven ? 1 : 0;
+    }
+    void WriteNumber(int64_t row, int32_t value)
+    {
+        Put<int32_t>(row, 1, value);
+        numbers[static_cast<size_t>(row)] = value;
+    }
+    // The rows from `first` up to `last` (not included) where the category's answer differs
+    // from the record; the rows that it takes are added to `matched`.
+    int64_t CountWrongMatches(COV_VectorCategory* category, int64_t first, int64_t last, int64_t* matched)
+    {
+        int64_t wrong = 0;
+        for (int64_t r = first; r < last; ++r) {
+            const bool match = category->Match(&table, r) != 0;
+            *matched += match ? 1 : 0;
+            wrong += match != (sevens[static_cast<size_t>(r)] != 0) ? 1 : 0;
+        }
+        return wrong;
+    }
+    int64_t CountWrongNumbers()
+    {
+        int64_t wrong = 0;
+        for (size_t r = 0; r < numbers.size(); ++r)
+            wrong += Get<int32_t>(static_cast<int64_t>(r), 1) != numbers[r] ? 1 : 0;
+        return wrong;
+    }
+    std::vector<char> sevens;
+    std::vector<int32_t> numbers;
+};
+
 TEST(TableThreads, PaintWorkerMatchesWhileCellsAreEdited)
 {
     FakeApp app;
     PaintedDocument doc(&app);
     constexpr int64_t kRows = 100000;
-    Table t({Column("name", 1, 12), Column("n", 6)}, kRows);
+    RecordedTable t(kRows);
     for (int64_t r = 0; r < kRows; r += 7)
-        t.PutText(r, 0, "seven");
+        t.WriteName(r, true);
 
     COV_VectorCategory* category = CreateVectorCategory();
     category->SetFieldValue(1, "name", 0, "SEVEN");
@@ -57,8 +101,8 @@
                 std::lock_guard<std::mutex> paint(doc.painting);
                 if (!doc.LockDocument(1, &owner, 0, 0))
                     continue;
-                for (int64_t r = first; r < first + kTile; ++r)
-                    matched += category->Match(&t.table, r);
+                EXPECT_EQ(t.CountWrongMatches(category, first, first + kTile, &matched), 0)
+                    << "in the tile at row " << first;
                 doc.UnlockDocument(1, &owner, 0);
                 first += kTile;
             }
@@ -73,20 +117,29 @@
     // refused; on a busy machine a thousand tries could all be. Edits are tried for a while.
     int stored = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (int i = 0; stored < 1000 && std::chrono::steady_clock::now() < until; ++i) {
+    while (stored < 1000 && std::chrono::steady_clock::now() < until) {
         if (!doc.LockDocument(4, nullptr, 0, 0)) {
             std::this_thread::yield();
             continue;
         }
-        t.PutText((i * 7919) % kRows, 0, i % 2 ? "seven" : "other");
-        t.Put<int32_t>((i * 104729) % kRows, 1, i);
+        t.WriteName((stored * 7919) % kRows, stored % 2 != 0);
+        t.WriteNumber((stored * 104729) % kRows, stored);
         doc.SetModifiedFlag(1);
         doc.UnlockDocument(4, nullptr, 0);
         ++stored;
         std::this_thread::yield();
     }
+    // The pass under way may have painted rows before their last edit; the one after it paints
+    // every row as the edits left it.
+    const int64_t passesAtEnd = passes.load();
+    while (passes.load() < passesAtEnd + 2)
+        std::this_thread::yield();
     done = true;
     worker.join();
+    int64_t matchedAtEnd = 0;
+    EXPECT_EQ(t.CountWrongMatches(category, 0, kRows, &matchedAtEnd), 0);
+    EXPECT_GT(matchedAtEnd, 0);
+    EXPECT_EQ(t.CountWrongNumbers(), 0);
     category->Delete();
     EXPECT_GT(stored, 0);
     EXPECT_GT(passes.load(), 0);
